The tests for how C_Sign treats the caller's buffer run with CKM_RSA_PKCS alone: the size query, the short buffer, and server signatures that are shorter or longer than announced. A PSS signature could break those rules unnoticed. We want the same rules pinned for PSS with SHA-1, SHA-256, SHA-384 and SHA-512.

The PSS tests should also show which data reaches the server and that the operation ends after success or a wrong data length. Checks on untouched buffers should cover whole buffers, not single bytes. Signing twice in one session with different mechanisms should be covered too.

The three buffer tests all begin with init({CKM_RSA_PKCS, nullptr, 0}) and feed C_Sign a DigestInfo from sha256_digest_info. They cover the size query with the short buffer, the 200-byte answer and the 257-byte answer. What they assert, though, has nothing to do with PKCS#1 v1.5. How long the signature is, whether the operation survives a call, and what happens to the caller's bytes are rules of C_Sign itself, and an application that signs with CKM_RSA_PKCS_PSS relies on them equally.

If the module ever takes a different path for PSS, for example one that fetches the signature during the size query, these tests stay green. I do not know of such a fault and I expect the present module to follow the same rules for both mechanisms. The gap is in what the tests can notice, so only tests need to change.

The parameterised PSS test has a similar gap. It compares the hash name, the MGF name and the salt length in the request, and it stops there. The PKCS#1 test goes further, because it also compares the bytes sent with the bytes given and then calls sign_data again to see CKR_OPERATION_NOT_INITIALIZED. I want the PSS test to make both of those checks and to count two served requests, one for the objects and one for the signature.

The obvious way to cover PSS in the buffer tests is to copy each of them with a PSS init. That gives two copies of every rule, and it still covers just one hash unless I copy further. Value parameters fit better, since this suite already uses WithParamInterface for the PSS scheme names. Each buffer test then states its rule once and runs for five schemes: PKCS#1 v1.5 and PSS with the four hashes.

I do not want to stretch pss_case to hold the PKCS#1 scheme as well. Its hash_alg and mgf are names expected in a PSS request, so a PKCS#1 entry would have to carry fields with no meaning and the PSS test would have to skip it. A separate scheme_case with a label, an OpenSSL digest name and the PSS parameters is small. A null digest name marks CKM_RSA_PKCS, which takes no parameter.

The new fixture p11_scheme_sign hides the three points where the schemes differ. start() picks the mechanism, input() gives a DigestInfo or the bare hash, and verifies() calls verify_pkcs1 or verify_pss with the first identity. The fixture keeps its own copy of the parameter in a member, because pss takes a non-const reference. As a member it also lives for the whole test, so no test depends on how long the module may look at the caller's parameter block.

The comparison of the sent data is worth sharing, as several tests now need it. requested_data() returns the data of the last request as CK_BYTE values, or an empty vector when that request is missing or is not a signature request. Every input here is non-empty, so a missing request still fails the comparison. The PKCS#1 test can use it in place of its size check plus memcmp with the same strength, and a failure then prints both byte sequences. That leaves <cstring> without a purpose, while std::byte and std::to_integer call for <cstddef>.

Take PSS with SHA-384 in the size test. A null buffer must give CKR_OK and a length of 256. An offer of 255 must give CKR_BUFFER_TOO_SMALL with the length 256 again, and an offer of 300 must return a signature that verifies. Under the present lines that sequence is tried with a DigestInfo alone, so a PSS path that answered 48, the hash length, to the null buffer would go unseen. Under the new lines the same sequence runs with the 48-byte hash, and the expected length stays 256 because it comes from the RSA key.

The single-byte checks are weaker than their comments. After the call that offers 255, the test looks at buffer[0] alone, so a module that left byte 0 alone but overwrote bytes 1 to 254 would pass. Comparing all 300 bytes with the 0xCC fill closes that. In the 200-byte case, buffer[199] and buffer[200] are the two bytes examined. With the new lines the expected buffer is 200 bytes of 0x5A followed by 56 bytes of 0xCC, so a wrong byte at position 0 or at position 255 is caught too.

I also want the end of the size test to say more. After the signature has been returned, two requests should have been served in total, the last one should hold the caller's data, and another sign_data should find no operation. In the 200-byte case the call returned CKR_OK, so the operation should be over there as well, even though the signature is shorter than announced.

A related question is which data counts when an application asks for the size first. The size query makes no signature request, so nothing should tie the operation to the bytes passed in that call. One new test therefore asks for the size with one text and signs another. The signature must verify against the second text, and the request must contain the second text. Both inputs have the same length within a scheme, so no length check can interfere.

The wrong-length test has an asymmetry that belongs to the same theme. For CKM_RSA_PKCS it goes on to show that the error ended the operation, but for SHA-384 PSS it stops at CKR_DATA_LEN_RANGE. A following call with a proper SHA-384 hash should return CKR_OPERATION_NOT_INITIALIZED. I use a hash of the right length on purpose, so that the length check cannot be what refuses it. The expected count of one served request still holds, since neither call should reach the server.

Finally, a session should not carry one mechanism over into the next signature. A test signs with SHA-512 PSS, then starts CKM_RSA_PKCS in the same session, and verifies each result by its own scheme. I expect three served requests, because the wrong-length test already starts twice in one session with a single request for the objects. If PSS settings leaked into the second signature, verify_pkcs1 would reject it.

I leave other possible checks out where I would be guessing at the module's answer, such as the return value for a server error during a PSS signature or for a hash that is too long. The 257-byte test keeps its expectations as they are: CKR_FUNCTION_FAILED, a length of 256, an untouched 512-byte buffer and an ended operation. It gains the four PSS schemes and nothing else. The buffer tests run under a new suite name, so a test filter that selects them as p11_sign cases has to be adapted.

@@ -1,6 +1,6 @@
 // Signing through the exports: real signatures from the stand-in server,
 // verified with OpenSSL, and the checks around them.
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,20 @@
         if (rv == CKR_OK)
             sig.resize(len);
         return rv;
+    }
+
+    // The data of the last request the server read; empty when there is none or it asked for
+    // something other than a signature.
+    std::vector<CK_BYTE> requested_data() const
+    {
+        std::vector<CK_BYTE> bytes;
+        const auto request = server->last_request();
+        const auto* s = request ? boost::get<ipc::request_sign>(&*request) : nullptr;
+        if (s) {
+            for (const std::byte b : s->data.data)
+                bytes.push_back(std::to_integer<CK_BYTE>(b));
+        }
+        return bytes;
     }
 
     // The mechanism points at the caller's p, which must outlive the C_SignInit call.
@@ -64,8 +78,7 @@
     const auto* s = boost::get<ipc::request_sign>(&*request);
     ASSERT_TRUE(s);
     EXPECT_TRUE(boost::get<ipc::mechanism_pkcs1_v15>(&s->mechanism));
-    ASSERT_EQ(s->data.data.size(), data.size());
-    EXPECT_EQ(std::memcmp(s->data.data.data(), data.data(), data.size()), 0);
+    EXPECT_EQ(requested_data(), data);
 
     // The signature ended.
     EXPECT_EQ(sign_data(data, sig), CKR_OPERATION_NOT_INITIALIZED);
@@ -101,6 +114,12 @@
     EXPECT_EQ(m.mgf, c.mgf);
     // In each case sLen equals the digest length: 20, 32, 48 or 64 bytes.
     EXPECT_EQ(static_cast<CK_ULONG>(m.salt_len), c.params.sLen);
+    // The bare hash goes out as given, in the one request after that for the objects.
+    EXPECT_EQ(requested_data(), hash);
+    EXPECT_EQ(server->requests_served(), 2u);
+
+    // The signature ended.
+    EXPECT_EQ(sign_data(hash, sig), CKR_OPERATION_NOT_INITIALIZED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,14 +178,73 @@
     ASSERT_EQ(init(pss(sha384)), CKR_OK);
     // A 32-byte hash for a SHA-384 PSS signature, which needs 48 bytes, is refused the same way.
     EXPECT_EQ(sign_data(p11test::digest("SHA256", "short"), sig), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(sign_data(p11test::digest("SHA384", "x"), sig), CKR_OPERATION_NOT_INITIALIZED);
     server->wait_served(1u);
     EXPECT_EQ(server->requests_served(), 1u); // the objects only
 }
 
-TEST_F(p11_sign, size_query_and_short_buffer_keep_the_signature_active)
-{
+TEST_F(p11_sign, each_signature_uses_the_mechanism_of_its_own_init)
+{
+    const auto& id = server->identities()[0];
+    std::vector<CK_BYTE> sig(256);
+
+    CK_RSA_PKCS_PSS_PARAMS sha512{CKM_SHA512, CKG_MGF1_SHA512, 64};
+    const auto hash = p11test::digest("SHA512", "first");
+    ASSERT_EQ(init(pss(sha512)), CKR_OK);
+    ASSERT_EQ(sign_data(hash, sig), CKR_OK);
+    EXPECT_TRUE(p11test::verify_pss(id, "SHA512", hash, sig));
+
+    const auto digest_info = sha256_digest_info("second");
     ASSERT_EQ(init({CKM_RSA_PKCS, nullptr, 0}), CKR_OK);
-    auto data = sha256_digest_info("sizes");
+    ASSERT_EQ(sign_data(digest_info, sig), CKR_OK);
+    EXPECT_TRUE(p11test::verify_pkcs1(id, digest_info, sig));
+
+    // The objects once, then one request for each signature.
+    server->wait_served(3u);
+    EXPECT_EQ(server->requests_served(), 3u);
+    EXPECT_EQ(requested_data(), digest_info);
+}
+
+// A signature scheme for the rules that hold whatever the mechanism. openssl_name is null for
+// CKM_RSA_PKCS, which takes no params; otherwise it names the hash of a PSS signature.
+struct scheme_case {
+    const char* name;
+    const char* openssl_name;
+    CK_RSA_PKCS_PSS_PARAMS params;
+};
+
+class p11_scheme_sign : public p11_sign, public testing::WithParamInterface<scheme_case> {
+protected:
+    bool is_pkcs1() const { return c.openssl_name == nullptr; }
+
+    CK_RV start()
+    {
+        if (is_pkcs1())
+            return init({CKM_RSA_PKCS, nullptr, 0});
+        return init(pss(c.params));
+    }
+
+    // What the scheme signs for text: a DigestInfo, or the bare hash.
+    std::vector<CK_BYTE> input(const std::string& text) const
+    {
+        return is_pkcs1() ? sha256_digest_info(text) : p11test::digest(c.openssl_name, text);
+    }
+
+    bool verifies(const std::vector<CK_BYTE>& data, const std::vector<CK_BYTE>& sig) const
+    {
+        const auto& id = server->identities()[0];
+        return is_pkcs1() ? p11test::verify_pkcs1(id, data, sig)
+                          : p11test::verify_pss(id, c.openssl_name, data, sig);
+    }
+
+    // A copy, since pss needs a non-const reference.
+    scheme_case c = GetParam();
+};
+
+TEST_P(p11_scheme_sign, size_query_and_short_buffer_keep_the_signature_active)
+{
+    ASSERT_EQ(start(), CKR_OK);
+    auto data = input("sizes");
     CK_ULONG len = 0;
     // A null buffer asks only for the length, 256, and leaves the operation active.
     ASSERT_EQ(f.C_Sign(h, data.data(), data.size(), nullptr, &len), CKR_OK);
@@ -178,7 +256,7 @@
     // request has been served, so neither call fetched a signature.
     ASSERT_EQ(f.C_Sign(h, data.data(), data.size(), buffer.data(), &len), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 256u);
-    EXPECT_EQ(buffer[0], 0xCC);
+    EXPECT_EQ(buffer, std::vector<CK_BYTE>(300, 0xCC));
     server->wait_served(1u);
     EXPECT_EQ(server->requests_served(), 1u);
 
@@ -189,30 +267,56 @@
     EXPECT_EQ(std::vector<CK_BYTE>(buffer.begin() + 256, buffer.end()),
               std::vector<CK_BYTE>(44, 0xCC));
     buffer.resize(256);
-    EXPECT_TRUE(p11test::verify_pkcs1(server->identities()[0], data, buffer));
-}
-
-TEST_F(p11_sign, a_short_signature_is_reported_with_its_real_length)
+    EXPECT_TRUE(verifies(data, buffer));
+
+    // Only the call that returned the signature asked for one, and it ended the operation.
+    server->wait_served(2u);
+    EXPECT_EQ(server->requests_served(), 2u);
+    EXPECT_EQ(requested_data(), data);
+    EXPECT_EQ(sign_data(data, buffer), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+TEST_P(p11_scheme_sign, the_size_query_does_not_fix_the_data)
+{
+    ASSERT_EQ(start(), CKR_OK);
+    auto asked = input("asked about");
+    const auto data = input("signed");
+    CK_ULONG len = 0;
+    ASSERT_EQ(f.C_Sign(h, asked.data(), asked.size(), nullptr, &len), CKR_OK);
+    ASSERT_EQ(len, 256u);
+
+    // The signature is over the data of the call that returns it.
+    std::vector<CK_BYTE> sig(len);
+    ASSERT_EQ(sign_data(data, sig), CKR_OK);
+    EXPECT_TRUE(verifies(data, sig));
+    server->wait_served(2u);
+    EXPECT_EQ(requested_data(), data);
+}
+
+TEST_P(p11_scheme_sign, a_short_signature_is_reported_with_its_real_length)
 {
     // Never padded with the caller's stale bytes.
-    ASSERT_EQ(init({CKM_RSA_PKCS, nullptr, 0}), CKR_OK);
+    ASSERT_EQ(start(), CKR_OK);
     server->answer_signature(std::vector<std::byte>(200, std::byte{0x5A}));
-    auto data = sha256_digest_info("short");
+    auto data = input("short");
     std::vector<CK_BYTE> buffer(256, 0xCC);
     CK_ULONG len = buffer.size();
     ASSERT_EQ(f.C_Sign(h, data.data(), data.size(), buffer.data(), &len), CKR_OK);
-    // The server's 200-byte signature sets len to 200; byte 199 holds its last byte and byte 200
-    // still the caller's 0xCC.
+    // The server's 200-byte signature sets len to 200 and fills bytes 0 to 199; the 56 bytes after
+    // it are still the caller's 0xCC.
     EXPECT_EQ(len, 200u);
-    EXPECT_EQ(buffer[199], 0x5A);
-    EXPECT_EQ(buffer[200], 0xCC);
-}
-
-TEST_F(p11_sign, a_signature_longer_than_announced_fails_and_leaves_the_buffer)
-{
-    ASSERT_EQ(init({CKM_RSA_PKCS, nullptr, 0}), CKR_OK);
+    std::vector<CK_BYTE> expected(200, 0x5A);
+    expected.resize(256, 0xCC);
+    EXPECT_EQ(buffer, expected);
+    // Short or not, the signature was returned, so the operation ended.
+    EXPECT_EQ(sign_data(data, buffer), CKR_OPERATION_NOT_INITIALIZED);
+}
+
+TEST_P(p11_scheme_sign, a_signature_longer_than_announced_fails_and_leaves_the_buffer)
+{
+    ASSERT_EQ(start(), CKR_OK);
     server->answer_signature(std::vector<std::byte>(257, std::byte{0x5A}));
-    auto data = sha256_digest_info("long");
+    auto data = input("long");
     std::vector<CK_BYTE> buffer(512, 0xCC);
     CK_ULONG len = buffer.size();
     EXPECT_EQ(f.C_Sign(h, data.data(), data.size(), buffer.data(), &len), CKR_FUNCTION_FAILED);
@@ -224,4 +328,13 @@
               CKR_OPERATION_NOT_INITIALIZED);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    schemes, p11_scheme_sign,
+    testing::Values(scheme_case{"pkcs1", nullptr, {}},
+                    scheme_case{"pss_sha1", "SHA1", {CKM_SHA_1, CKG_MGF1_SHA1, 20}},
+                    scheme_case{"pss_sha256", "SHA256", {CKM_SHA256, CKG_MGF1_SHA256, 32}},
+                    scheme_case{"pss_sha384", "SHA384", {CKM_SHA384, CKG_MGF1_SHA384, 48}},
+                    scheme_case{"pss_sha512", "SHA512", {CKM_SHA512, CKG_MGF1_SHA512, 64}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
